The decimal-reading tests miss the inputs most likely to go wrong. The random texts never carry an exponent or a plus sign, and their at most 20 digits never reach the 22 decimals where division by a power of ten stops being exact. Few malformed exponents and signs are tried. The chart test about exponent coordinates also never checks that its data file contains one, so it could pass while proving nothing. Please cover these cases, keeping the present checks and samples, so that a misread or wrongly accepted coordinate is caught.

The decimal test compares `osm_detail::readDecimal` with `std::strtod` bit for bit on a fixed list of texts and on 20000 random ones. It also checks that a list of odd texts is refused. The random loop builds 1 to 20 digits, usually inserts a point, and sometimes puts a minus sign in front. It never produces an exponent or a plus sign, so those forms rest on a handful of fixed entries such as `+9.5`, `1e3` and `-2.5e+2`.

The comment above the random loop says that a second rounding would show around 2^53 and 10^22. The first half holds, because 16-digit numbers come up often. The second half does not: with at most 20 digits, a text has at most 20 decimals, so the divisor never gets to 10^22. The list does contain texts with 22 and 23 decimals, `0.1234567890123456789012` and `0.12345678901234567890123`, but their digits form integers far above 2^53. A reader that divides only exact integers probably hands both to `strtod`, so they say little about the limit on the divisor.

That limit matters because 10^22 is the largest power of ten a double holds exactly. An integer up to 2^53 divided by 10^22 is rounded once, but 10^23 is itself already rounded, so dividing by it can give a different last bit. To reach this boundary, the digits have to be few and the decimals many. I therefore want a small grid: short integers and the three integers around 2^53, each with 0 to 25 decimals and with both signs. For the digits `7` and 22 decimals the text becomes `0.` followed by 21 zeros and a 7. The present loop cannot produce that text, and the grid compares its bits with those of `strtod`. With 0 decimals the text is `7.`, a form the list already accepts as `5.`.

For exponents I prefer to extend the existing random loop rather than write a second generator. The new variants are derived from the finished text and the loop counter and draw nothing from `random`, so all 20000 present samples stay exactly as they are. The letter alternates with `i % 2`, the sign cycles with `i % 3` and the size with `i % 31`. These three periods have no common factor, so every combination occurs. The largest exponent is 30, so 20 digits stay well inside the range of a double and the test does not touch overflow by accident.

The same loop can give invalid input at almost no cost. Suppose the text is `-4.5` and `i` is 1. Today only `-4.5` is compared. With the variants, `-4.5E+1` must read as `strtod` reads it, namely -45, while `-4.5E+` must be refused because the exponent has no digits. A plus sign in front gives `+-4.5`, which must also be refused. An unsigned `4.5` with the plus sign is a valid number and has to match `strtod`.

The fixed list of refused texts gets a few neighbours of what it already holds: an exponent cut off after `E` or after its minus sign, mixed signs, a doubled point, a sign with no digits and a negative overflow. I keep to texts that `strtod` cannot read to the end or that overflow, since the list already refuses `4e`, `12a` and `1e400` for those same reasons. As refusals are now checked in two places, a small lambda next to `expectStrtod` keeps them uniform, and it prints the text on failure as before.

The chart test has a different weakness. It is named for exponent coordinates, but all it asserts about the file's own contents is that there are 353 nodes. If the data were rewritten with plain decimals, the test would still pass and would no longer test its subject. A search of the loaded text for a `lat` or `lon` value containing `e` or `E` closes that hole. The space before the attribute name keeps names such as `minlat` from matching. I assert only that such a coordinate is present, because how many of them end up as chart points depends on the data and the load options.

The comment over the random loop should then claim only 2^53, and the 10^22 limit belongs with the grid that reaches it. Nothing outside the tests has to change. The one thing still to be confirmed by a run is that the reader already handles all these texts, which its agreement with the present lists makes very likely.

@@ -40,6 +40,10 @@
   ASSERT_EQ(nodes.size(), 353u);
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file has to hold what this test is about: a coordinate written with
+  // an exponent.
+  const std::regex exponent(R"( (lat|lon)='[^']*[eE])");
+  ASSERT_TRUE(std::regex_search(text, exponent));
   ASSERT_EQ(load(text, 0x4 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x10, nullptr, "cases.osm", 10000), 1);
   EXPECT_EQ(fatalLine(), "");
   const ChElementTables& t = *m_chart->topology.tables;
@@ -77,18 +81,33 @@
     ASSERT_TRUE(osm_detail::readDecimal(text.c_str(), &value)) << text;
     EXPECT_EQ(bits(value), bits(std::strtod(text.c_str(), nullptr))) << text;
   };
+  const auto expectRefused = [](const std::string& text) {
+    double value = 0;
+    EXPECT_FALSE(osm_detail::readDecimal(text.c_str(), &value)) << text;
+  };
   for (const char* text : {"47.0467546", "-9.5", "+9.5", "0", "-0", "5.", ".5", "1e3", "1E-3", "-2.5e+2", "12 ", "12\t",
                            "0000000000000000000001.25", "9007199254740992", "9007199254740993", "900719925474099.3",
                            "0.1234567890123456789012", "0.12345678901234567890123", "123456789.123456789",
                            "18446744073709551616", "1.7976931348623157e308"})
     expectStrtod(text);
   for (const char* text : {"", "-", "+", ".", "-.", "e5", "0x10", "nan", "inf", "1e-400", "1e400", " 12", "1.5.3", "4e",
-                           "4e+", "12a", "1,5", "--1"}) {
-    double value = 0;
-    EXPECT_FALSE(osm_detail::readDecimal(text, &value)) << text;
+                           "4e+", "12a", "1,5", "--1", "4E", "4e-", "-e5", "+.", "+-1", "-+1", "1..5", "-1e400"})
+    expectRefused(text);
+  // 10^22 is the last power of ten a double holds exactly: few digits with
+  // up to 25 decimals pass that limit, where dividing by the next power
+  // would round twice.
+  for (const char* digits : {"1", "3", "7", "9", "470467546", "9007199254740991", "9007199254740992",
+                             "9007199254740993"}) {
+    for (std::size_t decimals = 0; decimals <= 25; ++decimals) {
+      std::string text = digits;
+      if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+      text.insert(text.size() - decimals, 1, '.');
+      expectStrtod(text);
+      expectStrtod("-" + text);
+    }
   }
   // Up to 20 digits with the point anywhere and either sign: around 2^53
-  // and 10^22 a second rounding would show in the last bit.
+  // a second rounding would show in the last bit.
   std::mt19937_64 random(20131);
   for (int i = 0; i < 20000; ++i) {
     const int length = 1 + static_cast<int>(random() % 20);
@@ -97,6 +116,16 @@
     if (random() % 4 != 0) text.insert(random() % (text.size() + 1), 1, '.');
     if (random() % 2 != 0) text.insert(0, 1, '-');
     expectStrtod(text);
+    if (text.front() == '-')
+      expectRefused("+" + text);
+    else
+      expectStrtod("+" + text);
+    // The same number with an exponent, whose letter, sign and size change
+    // from turn to turn, and with that exponent cut off before its digits.
+    const char* const sign = i % 3 == 0 ? "" : i % 3 == 1 ? "+" : "-";
+    const std::string cutOff = text + (i % 2 == 0 ? 'e' : 'E') + sign;
+    expectRefused(cutOff);
+    expectStrtod(cutOff + std::to_string(i % 31));
   }
 }
 
